In the rhythm normalizer test, the reference implementation is hard to check against the rules it restates. The floor and the ceiling are computed by two nearly identical runs of index loops with one-letter accumulators, and the comparison that separates them is easy to miss. The 0 to 100 clamp is spelled out twice, and the recent scores are a queue kept in a container that is awkward to shorten at the front. Make each rule appear once and read as what it means. The reference must keep giving the same results, because the random comparison depends on them.

The reference `add` is only useful if a reader can confirm by eye that it follows the rules. At present that takes effort. The floor is computed with `m`, `s` and `c` in two index loops over `history`, and the ceiling repeats the same fourteen-line shape with other member names.

The real difference between those two blocks is one comparison: the floor averages entries with `history[i] < m`, and the ceiling averages entries with `history[i] >= m`. Everything else is the same procedure: check that the history is long enough, take the mean of the newest entries, average a subset and hold the result inside its limits. When nearly equal code is written twice, a mistake in one copy looks like a deliberate difference, which is a poor property for code that is meant to judge other code.

I want that procedure to exist once, in a member called `updateBound`, with the comparison passed in. The two calls then read as the rule itself: `std::less<float>()` for the floor and `std::greater_equal<float>()` for the ceiling. Inside it, `std::accumulate` and `std::copy_if` replace the hand-written index arithmetic, and names such as `mean` and `kept` replace the single letters.

The helper could also return the new mean and leave the assignment to `add`, but then it needs a way to say that there is no new mean. That case is real: the present code leaves `low` or `top` alone when the history is shorter than the window and when `c` is 0. `std::optional` would express it, but it requires C++17, and nothing in this code tells me that the build uses that standard. Returning the old bound as a fallback is worse, because the fallback would then pass through the clamp, which the present code does not do. Taking the bound by reference keeps both cases as a plain absence of assignment.

Rounding needs care. The present mean adds `history[i] / lowSize` term by term instead of dividing a finished sum, and the normalizer's header documents the same accumulation. A more natural sum followed by one division could round differently, and an entry close to the mean could then change sides. I therefore keep the division inside the accumulating lambda, walk from the oldest entry of the window to the newest, and start from `0.0f` so that the accumulation stays in single precision. A short comment should say why the division sits there, since it otherwise looks like something to tidy.

Take a window of four entries, 10, 20, 30 and 60, with limits wide enough not to interfere. The present loops give `m` = 2.5 + 5 + 7.5 + 15 = 30. The floor averages 10 and 20 to 15, and the ceiling averages 30 and 60 to 45, because 30 is not below the mean. With `updateBound`, `mean` is also 30, `kept` holds 10 and 20 for the floor and 30 and 60 for the ceiling, and the bounds are again 15 and 45.

The second repetition is the clamp. The input is raised to 0 when negative and cut to 100 when `limit` is set, and the score later goes through the same two checks in the opposite order. Since 0 is below 100, the order has no effect on the result. One small `clampToScale` can serve both, and `v` and `score` become constants that are no longer reassigned. If the newest value in the example is 60, the raw score is (60 - 15) * 100 / (45 - 15) = 150. Both forms turn that into 100 with the limit on and leave it at 150 with the limit off.

The third awkward spot is `scores`. It is used as a first-in, first-out window, yet it is a `std::vector<int>` shortened with `erase(scores.begin())`. The neighbouring `history` already is a `std::deque` trimmed from the front, so making `scores` a deque lets `pop_front` say what happens and gives both windows the same form. The cost of erasing from a short vector is no concern here; the reason is readability.

The sum over `scores` can be a `std::accumulate` with an integer start value. That start value matters: an integer 0 keeps the sum an `int`, so the division that follows still truncates. Scores 49 and 60 add up to 109, and 109 divided by 2 is 54 before and after. The truncation of each score also has to stay ahead of the averaging, so that 49.95 still counts as 49.

A few edge cases deserve a check. When the entries in a window are equal and their mean comes out exactly equal to them, none lies below it, so `kept` is empty for the floor and `low` keeps its previous value, just as `c` equal to 0 does now. The ceiling accepts those entries because its comparison includes equality. The step that lifts `top` just above `low` still runs after both bounds are updated, so the divisor in the score stays positive.

The supporting changes are small. The standard headers for the comparison objects, `std::back_inserter` and `std::accumulate` have to be included explicitly, and `<vector>` is still needed for `kept`. The remark that the floor keeps its previous value until the history is long enough belongs with `updateBound`, where it holds for both bounds, and the explanation of the clamp moves to `clampToScale` for the same reason.

I do not plan a new test case, because this struct is itself test support and its results are meant to stay the same. What has to hold is the existing comparison of the smoothed score, the floor and the ceiling against the normalizer after each random value, with the limit on and off. That comparison exercises both helpers, and a swapped comparison or a missed clamp would very probably show up there quickly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,7 +20,7 @@
     // Sliding window of clamped inputs, oldest at the front, seeded with alternating initial low
     // and top values so that the first windows already have a spread.
     std::deque<float> history;
-    std::vector<int> scores;
+    std::deque<int> scores;
     // Current floor and ceiling. Once recomputed they stay inside [lowMin, lowMax] and [topMin,
     // topMax]; the constructor only raises them to their minimums.
     float low, top, lowMin, lowMax, topMin, topMax;
@@ -40,66 +43,60 @@
         }
     }
 
+    // Negatives become 0; values above 100 are cut only when the limit is on. Inputs and scores
+    // follow the same rule.
+    float clampToScale(float x) const
+    {
+        const float raised = std::max(x, 0.0f);
+        return limit ? std::min(raised, 100.0f) : raised;
+    }
+
+    // Recomputes one bound from the newest `count` history entries: the mean of the entries that
+    // `keep` accepts when compared with the mean of them all, held inside [minimum, maximum]. The
+    // bound keeps its previous value until the history holds `count` entries, and also when no
+    // entry is accepted.
+    template <typename Compare>
+    void updateBound(float& bound, int count, float minimum, float maximum, Compare keep)
+    {
+        if (static_cast<int>(history.size()) < count)
+            return;
+        const auto first = history.end() - count;
+        // Each entry is divided before it is added; dividing the finished sum could round differently.
+        const float mean = std::accumulate(first, history.end(), 0.0f,
+                                           [count](float sum, float x) { return sum + x / count; });
+        std::vector<float> kept;
+        std::copy_if(first, history.end(), std::back_inserter(kept),
+                     [&](float x) { return keep(x, mean); });
+        if (kept.empty())
+            return;
+        const float keptMean = std::accumulate(kept.begin(), kept.end(), 0.0f) / kept.size();
+        bound = std::min(std::max(keptMean, minimum), maximum);
+    }
+
     // Returns the smoothed score. It clamps the value and pushes it into the history, recomputes
     // the floor and ceiling from the newest entries and maps the value to 0..100 between them.
     // Then it truncates the score to an integer and averages the newest scores with integer
     // division.
     float add(float value)
     {
-        // Negatives become 0; values above 100 are cut only when the limit is on.
-        float v = value < 0 ? 0 : value;
-        if (limit && v > 100)
-            v = 100;
+        const float v = clampToScale(value);
         history.push_back(v);
         // Trimming happens after the push, so the seeded history is held at its capacity from the
         // first add on.
         while (static_cast<int>(history.size()) > historySize)
             history.pop_front();
-        const int n = static_cast<int>(history.size());
-        // Until the history holds lowSize entries, the floor keeps its previous value.
-        if (lowSize <= n) {
-            float m = 0;
-            for (int i = n - lowSize; i < n; ++i)
-                m += history[i] / lowSize;
-            float s = 0;
-            int c = 0;
-            for (int i = n - lowSize; i < n; ++i)
-                if (history[i] < m) {
-                    s += history[i];
-                    ++c;
-                }
-            if (c > 0)
-                low = std::min(std::max(s / c, lowMin), lowMax);
-        }
-        if (topSize <= n) {
-            float m = 0;
-            for (int i = n - topSize; i < n; ++i)
-                m += history[i] / topSize;
-            float s = 0;
-            int c = 0;
-            for (int i = n - topSize; i < n; ++i)
-                if (history[i] >= m) {
-                    s += history[i];
-                    ++c;
-                }
-            if (c > 0)
-                top = std::min(std::max(s / c, topMin), topMax);
-        }
+        // The floor averages the entries below the mean, the ceiling those at or above it.
+        updateBound(low, lowSize, lowMin, lowMax, std::less<float>());
+        updateBound(top, topSize, topMin, topMax, std::greater_equal<float>());
         // Keeps the divisor below positive when the ceiling is clamped to or under the floor.
         if (top <= low)
             top = low + 0.01f;
-        float score = (v - low) * 100 / (top - low);
-        if (limit && score > 100)
-            score = 100;
-        if (score < 0)
-            score = 0;
+        const float score = clampToScale((v - low) * 100 / (top - low));
         // Truncated before averaging, so a score of 49.95 counts as 49.
         scores.push_back(static_cast<int>(score));
         if (static_cast<int>(scores.size()) > smoothing)
-            scores.erase(scores.begin());
-        int sum = 0;
-        for (int x : scores)
-            sum += x;
+            scores.pop_front();
+        const int sum = std::accumulate(scores.begin(), scores.end(), 0);
         // Integer division truncates again: scores 49 and 60 average to 54.
         return static_cast<float>(sum / static_cast<int>(scores.size()));
     }
